The seasonal bench times composed frames for Christmas and New Year only, so the cost of an Easter, Halloween, St Patrick's Day or Thanksgiving frame is unknown. Time those four as well. Where a bunny or visitor crosses the display only now and then, the timing should cover its crossing. The tick timings of those themes should cover it too, since today most ticks can find it off stage. The repaint counters also describe just the last frame composed, so they depend on where a run stops. They should be means over the frames timed.

The bench has frame timings for two themes and tick timings for six. A tick only changes layer properties, while a frame also pays for the composition that follows, and that is probably the larger cost. For Easter, Halloween, St Patrick's Day and Thanksgiving, nothing here says what a repaint at 30 Hz costs, although these themes are drawn through the same two views and the same compositor.

The second weakness is in `report`. It reads `compositor.lastStats()` once, after the loop, so `repaintedPixels`, `regions` and `layersDrawn` describe one composition. For New Year the repainted area should vary a good deal as the burst grows and fades. The library picks the iteration count from the measured speed, so the counters describe whichever moment of the burst the run happened to stop at.

A small example shows the effect. Suppose a run times two frames that repaint 200,000 and 400,000 pixels. Today the counter says 400,000, and a run one frame shorter would say 200,000. With a sum divided by the iteration count, the two-frame run says 300,000. Over a long run the mean settles, because it covers many passes through the same frames.

For the mean I sum the stats of each timed frame in a small `FrameTotals` and hand the sums to `benchmark::Counter` with `kAvgIterations`, which does the division. Accumulating inside `Display::compose()` would be shorter, but that method also serves the first composition before the loop, which draws the whole image. Counting that frame would inflate the mean, and most of all in short runs. So the loops add the stats themselves, and the setup frame stays out. Three additions a frame are negligible beside a composition timed in milliseconds.

The third point concerns which times are measured. The tick benchmark already keeps New Year within the first slot's burst, and its comment gives the reason: left to run on, most ticks would find both fireworks trees hidden. The same argument holds for the bunny and the two walking visitors, yet those themes start at 10 s and simply run on.

For Easter the numbers are known from the motion's description: the bunny takes 13 s to cross in a 43-second cycle. At 30 ticks a second that is about 390 ticks out of 1290, so roughly 70 % of a long run times a scene without its bunny. A short run may see all of the crossing or none of it, depending on where 10 s falls in the cycle. New frame benchmarks built on the same start would inherit this flaw, so the choice of times has to be settled for frames and ticks together.

I therefore want one description of the times a theme is measured over: a start, an end, and the step that goes back to the start once the end is passed. `Stretch` holds that, and `busiestStretch` gives it for a theme. For New Year it returns the result of `firstBurst()` and that value plus 3.7, which are the bounds both loops spell out today. The comparison stays a strict greater-than after adding `frameStep`, so New Year visits the same times as before.

For the crossings I could ask `SeasonalVisitorFrame::make` or `SeasonalAmbientMotion::bunny` directly, as `firstBurst` does with the fireworks. Both need the seed the particle view hands them, though. The view publishes offsets for particles, creatures and fireworks but none for the visitor, so I would be guessing. If the guess were wrong, the bench would quietly measure an empty stage. Asking the view itself is safer: I configure a separate `SeasonalParticleView` with seed 0, the seed `Display` uses, advance it in steps of 0.1 s and check whether the character's layer is neither hidden nor fully transparent.

Using a separate view for the search matters for cleanliness. The measured display is not dragged through the search, so its compositor and layers start as they do now. The search runs before the timed loop, so it adds to the setup and not to the result. It does repeat each time the library calls the function to settle on an iteration count, and for that reason it steps by 0.1 s rather than by a frame. The crossing's ends are then found to within a tenth of a second, which is fine for a mean.

There are edge cases to settle. Christmas and Halloween have neither a bunny nor a visitor, so they keep the default stretch: start at 10 s and no end, written as infinity. `time > end` is then never true and the time runs on as it does today. If no crossing turns up within 600 s, the same default applies, so the benchmark still runs and does not loop over an empty interval. If the character is already on stage at time 0, the stretch covers what remains of that crossing.

`newYearFrames` already has the shape the other themes need: advance, compose, count. I generalise it into `advancedFrames`, which takes the theme, and keep `bothSlots` as an option that only New Year passes, because `mirrorSlot` touches the second fireworks slot and other themes have none. The two New Year benchmarks keep their names, so existing filters still match. Christmas stays separate, because its motion comes from timelines on the manual clock and not from `advance()`.

The four new frame timings go into one benchmark with the theme as its argument and the theme's raw value as its label, which is how the tick benchmark already presents its themes. Four separate functions would give nicer names but would repeat the same line four times. The unit is milliseconds, as for the other frames.

Anyone comparing with older figures will notice two things. The three repaint counters keep their names but now hold means, so they can be fractional and will differ from earlier output. The tick figures for Easter, St Patrick's Day and Thanksgiving now cover the crossing only and will probably be higher. Christmas, Halloween and New Year ticks cover the same times as before. The `sprites` counter is a property of the scene and not of a frame, so it stays a plain value, set in `report` for every frame benchmark.

A benchmark has no assertions, so the check is to read its output. For the four new entries, the labels should name the themes and the counters should be above zero. Two New Year runs of clearly different length should report nearly equal `repaintedPixels`. It is also worth confirming once that `busiestStretch` finds a finite end for the three themes with a crossing, since falling back to the default would be silent. The comment at the head of the file must describe the new frames, the shared times and the meaning of the counters.

@@ -7,8 +7,13 @@
 //     of confetti and its two fireworks slots, advanced 1/30 s a frame through a burst of the
 //     first slot; and the same with the second slot's tree showing a burst as well, the worst a
 //     frame could hold.
+//   Easter, Halloween, St Patrick's Day and Thanksgiving: the decoration view under the particle
+//     view, advanced 1/30 s a frame; where a bunny or a visitor crosses the display now and then,
+//     through its first crossing, over and over.
 //   Tick: what one scene tick changes in the layers, without composing: advance() of the particle
-//     view for each theme, and for Christmas the timelines' evaluation (bulbs and flakes).
+//     view for each theme, over the same times as its frames, and for Christmas the timelines'
+//     evaluation (bulbs and flakes).
+// The repaint counters of the frames are means over the frames timed.
 // Process CPU time is what counts (the compositor may use more than one thread).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include "platform/layers/LayerCompositor.h"
 #include "platform/layers/TimelineLayer.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -71,66 +77,135 @@
     return 0;
 }
 
-void report(benchmark::State& state, const Display& screen) {
-    const auto& stats = screen.compositor.lastStats();
-    state.counters["repaintedPixels"] = static_cast<double>(stats.repaintedPixels);
-    state.counters["regions"] = stats.regions;
-    state.counters["layersDrawn"] = stats.layersDrawn;
+// The scene times a theme is timed over, a frame at a time, and from the start again after the end.
+struct Stretch {
+    double start = 10;
+    double end = std::numeric_limits<double>::infinity();
+
+    double next(double time) const {
+        time += frameStep;
+        return time > end ? start : time;
+    }
+};
+
+// Whether the theme's bunny or visitor, which crosses the display only now and then, is in sight.
+bool crossing(const SeasonalParticleView& view) {
+    const Layer* walker = view.visitor() ? view.visitor()->body().get() : view.bunny().get();
+    return walker && !walker->isHidden() && walker->opacity() > 0;
+}
+
+// When the most of a theme moves: the first slot's burst at New Year, else the first crossing of
+// its bunny or visitor. Left to run on, most frames would find these hidden. A theme with none of
+// them runs on from 10 s.
+Stretch busiestStretch(SeasonalTheme theme) {
+    if (theme == SeasonalTheme::newYear) {
+        const double start = firstBurst();
+        return {start, start + 3.7}; // the burst lasts 3.8 s
+    }
+    SeasonalParticleView view{0}; // the seed of Display's
+    view.configure(theme, display);
+    if (!view.bunny() && !view.visitor()) return {};
+    std::optional<double> first;
+    double last = 0;
+    for (double t = 0; t < 600; t += 0.1) {
+        view.advance(t, t);
+        if (crossing(view)) {
+            if (!first) first = t;
+            last = t;
+        } else if (first) {
+            return {*first, last};
+        }
+    }
+    return {};
+}
+
+// What the timed frames repainted, summed.
+struct FrameTotals {
+    double repaintedPixels = 0;
+    double regions = 0;
+    double layersDrawn = 0;
+
+    void add(const platform::layers::CompositionStats& stats) {
+        repaintedPixels += static_cast<double>(stats.repaintedPixels);
+        regions += stats.regions;
+        layersDrawn += stats.layersDrawn;
+    }
+};
+
+// The totals are shown as means a frame, whichever frame the run ended at.
+void report(benchmark::State& state, const Display& screen, const FrameTotals& totals) {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["sprites"] = static_cast<double>(screen.particles.sprites().size());
+    state.counters["repaintedPixels"] = mean(totals.repaintedPixels);
+    state.counters["regions"] = mean(totals.regions);
+    state.counters["layersDrawn"] = mean(totals.layersDrawn);
 }
 
 void BM_ChristmasFrame(benchmark::State& state) {
     Display screen(SeasonalTheme::christmas);
     screen.runTimelines(10);
     screen.compose();
+    FrameTotals totals;
     for (auto _ : state) {
         screen.clock.advance(frameStep);
         screen.compose();
-    }
-    state.counters["sprites"] = static_cast<double>(screen.particles.sprites().size());
-    report(state, screen);
+        totals.add(screen.compositor.lastStats());
+    }
+    report(state, screen, totals);
 }
 BENCHMARK(BM_ChristmasFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void newYearFrames(benchmark::State& state, bool bothSlots) {
-    Display screen(SeasonalTheme::newYear);
-    const double start = firstBurst();
+// The frames of a theme that advance() moves, over its busiest stretch; bothSlots is for New Year.
+void advancedFrames(benchmark::State& state, SeasonalTheme theme, bool bothSlots = false) {
+    Display screen(theme);
+    const Stretch stretch = busiestStretch(theme);
     // Slot 0's frame, drawn on slot 1's tree as well, moved to the other side of the display.
     const auto mirrorSlot = [&](double time) {
         auto frame = SeasonalFireworkFrame::make(SeasonalParticleView::fireworkSeedOffset, 0, time, display);
         if (frame) frame->center.x = display.width - frame->center.x;
         screen.particles.fireworks()[1]->update(frame);
     };
-    double time = start;
+    double time = stretch.start;
     screen.particles.advance(time, time);
     screen.compose();
+    FrameTotals totals;
     for (auto _ : state) {
-        time += frameStep;
-        if (time > start + 3.7) time = start; // the burst lasts 3.8 s
+        time = stretch.next(time);
         screen.particles.advance(time, time);
         if (bothSlots) mirrorSlot(time);
         screen.compose();
-    }
-    state.counters["sprites"] = static_cast<double>(screen.particles.sprites().size());
-    report(state, screen);
-}
-
-void BM_NewYearFrame(benchmark::State& state) { newYearFrames(state, false); }
+        totals.add(screen.compositor.lastStats());
+    }
+    report(state, screen, totals);
+}
+
+void BM_NewYearFrame(benchmark::State& state) { advancedFrames(state, SeasonalTheme::newYear); }
 BENCHMARK(BM_NewYearFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_NewYearFrameTwoBursts(benchmark::State& state) { newYearFrames(state, true); }
+void BM_NewYearFrameTwoBursts(benchmark::State& state) { advancedFrames(state, SeasonalTheme::newYear, true); }
 BENCHMARK(BM_NewYearFrameTwoBursts)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_ThemeFrame(benchmark::State& state) {
+    const auto theme = static_cast<SeasonalTheme>(state.range(0));
+    advancedFrames(state, theme);
+    state.SetLabel(std::string(rawValue(theme)));
+}
+BENCHMARK(BM_ThemeFrame)
+    ->Arg(static_cast<int>(SeasonalTheme::easter))
+    ->Arg(static_cast<int>(SeasonalTheme::halloween))
+    ->Arg(static_cast<int>(SeasonalTheme::stPatricksDay))
+    ->Arg(static_cast<int>(SeasonalTheme::thanksgiving))
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Tick(benchmark::State& state) {
     const auto theme = static_cast<SeasonalTheme>(state.range(0));
     Display screen(theme);
-    const double start = theme == SeasonalTheme::newYear ? firstBurst() : 10;
-    double time = start;
+    const Stretch stretch = busiestStretch(theme);
+    double time = stretch.start;
     screen.runTimelines(time);
     for (auto _ : state) {
-        time += frameStep;
-        // New Year keeps to the first slot's burst, as the frames do; left to run on, most ticks
-        // would find both fireworks trees hidden.
-        if (theme == SeasonalTheme::newYear && time > start + 3.7) time = start;
+        time = stretch.next(time);
         if (theme == SeasonalTheme::christmas) {
             screen.clock.advance(frameStep);
             platform::layers::evaluateTimelines(*screen.root);
